The cases that type an unusable object name accept the description label whichever name it says is kept, even the refused one. They should pass only if the label quotes the name the row had before typing, because that is what the user relies on.

The three cases for the name property expect a note that stops right after the opening quote of the kept name, as in "my text" cannot name the object, so the name stays ". The comparison takes only as many characters of Description() as the expected note has, so whatever follows that quote is ignored. The wording of the note is therefore checked, but the one part of it that depends on the object is not.

Suppose the row holds main and my text is typed. A label that wrongly says the name stays "my text" begins with the expected characters, so the present comparison passes. With the kept name filled in, the expected beginning ends in stays "main", and the same label fails. A label that quotes main passes under both.

I do not want to write the default names into the table, because they differ from the subject of these cases and would tie them to how a new object gets its name. The loop already holds the row's earlier text in before, so the table can carry an "@" where that text belongs, and the comparison can replace it. The table already uses "#" in a similar way for the decimal separator. I replace the "@" in a copy of the note just before comparing, after the separator has been handled, so a "#" in an earlier value would not be rewritten. A note without an "@" is compared exactly as it is now, and the branch for an empty note is not touched.

The closing quote belongs in the expectation too. Without it, a label quoting main2 would still match when the row held main, and an empty earlier name would leave nothing to compare. The label probably closes the quote directly after the name, as it does for the refused text at its start. The check that the property's description also appears in the label remains as it is.

@@ -130,13 +130,14 @@
          "\"yes\" is neither true nor false (nor on/off, 1/0), so audible stays false."},
         {ObjectKind::View, "audible", "An", "An", "true", ""},
         {ObjectKind::View, "genius", "x-1#5 e", "x-1#5 e", "x-1#5 e", ""},
-        // A name that is no identifier would break the header it is written into.
+        // A name that is no identifier would break the header it is written into. The default name
+        // is not what these cases are about, so "@" in a note stands for the value before.
         {ObjectKind::Text, "name", "my text", "my text", nullptr,
-         "\"my text\" cannot name the object, so the name stays \""},
+         "\"my text\" cannot name the object, so the name stays \"@\""},
         {ObjectKind::View, "name", "9lives", "9lives", nullptr,
-         "\"9lives\" cannot name the object, so the name stays \""},
+         "\"9lives\" cannot name the object, so the name stays \"@\""},
         {ObjectKind::Panel, "name", "a;b", "a;b", nullptr,
-         "\"a;b\" cannot name the object, so the name stays \""},
+         "\"a;b\" cannot name the object, so the name stays \"@\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.keys);
@@ -173,7 +174,12 @@
         if (note.empty()) {
             EXPECT_EQ(Description(), description);
         } else {
-            EXPECT_EQ(Description().substr(0, note.size()), note);
+            // The note has to quote the value the row really keeps, not the refused one.
+            std::string expected = note;
+            const std::size_t kept = expected.find('@');
+            if (kept != std::string::npos)
+                expected.replace(kept, 1, before);
+            EXPECT_EQ(Description().substr(0, expected.size()), expected);
             EXPECT_NE(Description().find(description), std::string::npos)
                 << "the description stays below the note";
         }
